The banner has 32 live bit cells, but its tests try only some of them. Clicks with another button, and clicks while the fields hold no complete pattern, go to four cells, and hover texts come from a short table. A hit-test or naming mistake in an untried cell would pass. No test observes `bitflipped` directly either.

Please cover all 32 cells for flipping (from 0 and from 1), refused clicks and hover texts. Also pin that a flipping click emits `bitflipped` once, while refused clicks, steps, undo, redo and 十进制 emit nothing. Only tests change.

The banner promises one cell for each bit, and the code that finds the cell under the mouse can be wrong for a single cell while it is right for its neighbours. The checks for refused clicks loop over `{31, 27, 11, 0}`, so 28 cells are never tried there. The hover check walks a table that ends with bits 23, 22 and 0, and it compares only the texts the table lists. These are sensible boundary samples, but they say little about the cells between them.

The second gap is the signal. `BitCells` declares `bitflipped` as the announcement that a left click flipped one bit, and the window probably converts in response to it. The refused-click tests observe this only indirectly, through unchanged field texts and an unchanged output. A click that emitted the signal twice, or emitted it without flipping anything, could go unnoticed if the conversion happened to give the same text.

For flipping I want one walk over the cells from 31 down to 0, with the result of each click carried into the next. Resetting the fields before each click would also work, but carrying the pattern along is stricter. The expected value is changed by `1u << bit` each time, so an extra or misplaced flip shows at once and keeps showing in the later comparisons.

One walk takes each bit in only one direction. I therefore start it twice, from 0x40490FD0 and from its complement 0xBFB6F02F. A bit that goes from 1 to 0 in the first walk goes from 0 to 1 in the second, so every cell is seen both filled and outlined after a click.

Two concrete steps show what this gives. From 0x40490FD0, clicking cell 31 must leave 0xC0490FD0 and a count of 1, and clicking cell 30 must then leave 0x80490FD0 and a count of 2. In the second walk the same two clicks lead from 0xBFB6F02F to 0x3FB6F02F and then to 0x7FB6F02F, which is a NaN. That is a useful case to pass through, because the cells have to show its bits like any others, and the decoder documents NaN as an ordinary output without a `Message`.

After each click I compare the three field texts, the pattern from `shown()`, the painted cells and the hexadecimal value in the accessible description. The field texts pin which character was written, and the painted cells pin what the user sees. The label is set to "(before)" ahead of each click, so a changed output shows that the click converted. I do not compute the decimal text for all 64 patterns, because that would test the decoder rather than the cells.

At the end of each walk a single undo in `Text4` must take back only the flip of bit 0. That flip was written in the fraction field, so the undo is made from a field other than the one the click changed. The count must still be 32 afterwards, because taking a flip back is not a click. I undo only once: the history is a deque and may have a limit, and its depth is not the subject here.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from, so one include is enough. A lambda connected to `bitflipped` with a counter would do the same with more code. The spy is created after the fields are filled in the new tests, and for refused clicks it must stay at 0 through all 32 cells.

A short separate test covers the other ways to change the pattern. A step up from 0x40490FD0 gives 0x40490FD1, which differs in bit 0 alone, exactly like a click on cell 0. This makes it the best candidate for being mistaken for a flip. The step, its undo, its redo and a press of `Command1` must all leave the count at 0. The click on cell 0 that follows must restore 0x40490FD0 and raise the count to 1, which also proves that the spy is connected.

The hover texts follow one rule. The weight of exponent bit 23 is 2^0 and that of fraction bit 22 is 2^-1, so below the sign bit the power is always `bit - 23`, and only the word for the field changes at 23. For bit 26, which needs no table entry, the expected text becomes "第 26 位 · 阶码位 2^3". I keep the literal table as well, because it states the wording independently of the rule. Both loops need the same help event, so its construction moves into a fixture helper that returns `QToolTip::text()`.

I leave some things alone on purpose. The click beside the cells stays at the point 150, 20 and merely gains the signal check. I do not probe pixels next to a cell's edge, because the exact hit area there is not something the interface promises. I also do not expect an empty tooltip beside the cells, since Qt hides a tooltip with a delay and such a check could depend on timing.

No existing expectation is dropped: the four sampled cells are part of the full range, and the comparisons around them remain. The full loops cost more mouse events and 64 grabs of a small widget, which should be acceptable in an offscreen test. If a cell ever fails, the trace in the walk names the starting pattern and the bit, and the hover check prints the bit, so the faulty cell can be found without a debugger.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <functional>
@@ -88,6 +89,13 @@
     }
     QString description() {
         return QAccessible::queryAccessibleInterface(banner())->text(QAccessible::Description);
+    }
+    // What hovering the cell of bit `bit` says: the tooltip it brings up.
+    QString hovertext(int bit) {
+        QPoint at = BitCells::cell(bit).center().toPoint();
+        QHelpEvent hover(QEvent::ToolTip, at, banner()->mapToGlobal(at));
+        QApplication::sendEvent(banner(), &hover);
+        return QToolTip::text();
     }
     // The centre pixel of each cell: the banner's background for an outlined
     // or empty cell, a field colour for a filled one.
@@ -214,6 +222,47 @@
     EXPECT_EQ(edit("Text6")->text(),
               QStringLiteral("0００１００１００００１１１１１１０１００００"));
     EXPECT_TRUE(shown.empty());
+}
+
+// Each of the 32 cells flips its own bit and no other, and says so once. The
+// second walk starts at the complement, so every bit goes both ways.
+TEST_F(Cells, EveryCellFlipsItsOwnBitAndNoOther) {
+    for (std::uint32_t start : {0x40490FD0u, 0xBFB6F02Fu}) {
+        setbits(fieldsof(start));
+        QSignalSpy flips(banner(), &BitCells::bitflipped);
+        std::uint32_t expected = start;
+        for (int bit = 31; bit >= 0; --bit) {
+            SCOPED_TRACE(QString("%1, bit %2").arg(hexof(start)).arg(bit).toStdString());
+            form.findChild<QLabel*>("Label2")->setText("(before)");
+            clickcell(bit);
+            expected ^= 1u << bit;
+            EXPECT_EQ(bitfields(), fieldsof(expected));
+            EXPECT_EQ(banner()->shown(), Single(expected));
+            EXPECT_EQ(filled(), filledof(expected));
+            EXPECT_TRUE(description().contains(hexof(expected))) << description().toStdString();
+            EXPECT_NE(output(), "(before)"); // converted, as 十进制 would
+            EXPECT_EQ(flips.count(), 32 - bit);
+        }
+        undo("Text4"); // takes back the flip of bit 0 alone, and is no flip itself
+        EXPECT_EQ(bitfields(), fieldsof(expected ^ 1u));
+        EXPECT_EQ(flips.count(), 32);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A step may change one bit too, but only a click on a cell is a flip.
+TEST_F(Cells, StepsUndoAndConversionAreNoFlips) {
+    setbits(fieldsof(0x40490FD0));
+    QSignalSpy flips(banner(), &BitCells::bitflipped);
+    key("Text6", Qt::Key_Up); // bit 0 alone
+    undo("Text6");
+    redo("Text6");
+    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(bitfields(), fieldsof(0x40490FD1));
+    EXPECT_EQ(flips.count(), 0);
+    clickcell(0);
+    EXPECT_EQ(bitfields(), fieldsof(0x40490FD0));
+    EXPECT_EQ(flips.count(), 1);
 }
 
 // The banner, stepping and 十进制 agree on what a whole pattern is: where the
@@ -257,8 +306,10 @@
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         setbits(fieldsof(0x40490FD0));
         form.findChild<QLabel*>("Label2")->setText("(before)");
-        for (int bit : {31, 27, 11, 0})
+        QSignalSpy flips(banner(), &BitCells::bitflipped);
+        for (int bit = 31; bit >= 0; --bit)
             QTest::mouseClick(banner(), button, {}, BitCells::cell(bit).center().toPoint());
+        EXPECT_EQ(flips.count(), 0) << button;
         EXPECT_EQ(bitfields(), fieldsof(0x40490FD0)) << button;
         EXPECT_EQ(output(), "(before)");
     }
@@ -273,11 +324,13 @@
         {"0", "10000000", "1001001000011111101000 "},
     };
     QTest::mouseClick(form.findChild<QPushButton*>("Command3"), Qt::LeftButton);
+    QSignalSpy flips(banner(), &BitCells::bitflipped);
     for (const QStringList& texts : incomplete) {
         SCOPED_TRACE(texts.join('|').toStdString());
         setbits(texts);
-        for (int bit : {31, 27, 11, 0})
+        for (int bit = 31; bit >= 0; --bit)
             clickcell(bit);
+        EXPECT_EQ(flips.count(), 0);
         EXPECT_EQ(bitfields(), texts);
         EXPECT_EQ(output(), "");
         EXPECT_FALSE(edit("Text6")->isUndoAvailable());
@@ -285,6 +338,7 @@
     // Beside the cells, nothing either.
     setbits(fieldsof(0x40490FD0));
     QTest::mouseClick(banner(), Qt::LeftButton, {}, QPoint(150, 20));
+    EXPECT_EQ(flips.count(), 0);
     EXPECT_EQ(bitfields(), fieldsof(0x40490FD0));
     EXPECT_TRUE(shown.empty());
 }
@@ -295,11 +349,14 @@
         {23, "第 23 位 · 阶码位 2^0"}, {22, "第 22 位 · 尾数位 2^-1"},
         {0, "第 0 位 · 尾数位 2^-23"},
     };
-    for (auto [bit, name] : cases) {
-        QPoint at = BitCells::cell(bit).center().toPoint();
-        QHelpEvent hover(QEvent::ToolTip, at, banner()->mapToGlobal(at));
-        QApplication::sendEvent(banner(), &hover);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(name));
+    for (auto [bit, name] : cases)
+        EXPECT_EQ(hovertext(bit), QString::fromUtf8(name));
+    // Every cell by the same rule: below the sign, bit b weighs 2^(b - 23).
+    for (int bit = 31; bit >= 0; --bit) {
+        QString part = QStringLiteral("符号位");
+        if (bit < 31)
+            part = QString(bit >= 23 ? "阶码位 2^%1" : "尾数位 2^%1").arg(bit - 23);
+        EXPECT_EQ(hovertext(bit), QString("第 %1 位 · %2").arg(bit).arg(part)) << bit;
     }
 }
 
